channelIconByName finds an icon only when the stored name matches a known one byte for byte. "Lock_Outline", "lock-outline", "LockOutlined", "lock" and a name with a stray trailing space all silently become the chat bubble, so a channel shows the wrong picture although its meaning is clear. A known name should find its icon whatever its letter case, surrounding whitespace or word separators (underscore, hyphen, whitespace or none). A missing or different style ending (outline, outlined, border, round, rounded, sharp, filled) should not matter either. Names in use today keep their icons, and names that are still unknown give the chat bubble.

channelIconByName walks kChanIconNames and returns the icon of the first row for which n == name holds. That is an exact comparison of two std::string_view values, so one differing byte is enough to miss. After the loop the function returns ChannelIcon::chatBubbleOutline, and the comment above the loop says outright that "Lock_Outline" ends there.

The fallback itself is right for a name that means nothing to us. The trouble is that it hides near misses. The chat bubble is also a legitimate result, so neither a caller nor a user can tell "this channel uses the chat bubble" from "this name was spelled a little differently". The names come from profiles and templates, so they are stored text, and stored text probably gets typed or copied by hand at some point.

The table itself shows how easily a name can go wrong. It holds "chat_bubble_outline" and "lock_outline" but "people_alt_outlined" and "handshake_outlined", and the heart is "favorite_border". Somebody who writes "lock_outlined" by analogy with the handshake gets the chat bubble. The style ending follows no rule that a writer could guess, and it carries no information here, because no two rows differ in their style ending alone.

I therefore want to compare what a name identifies and not its spelling. I call that part the stem: the name without the style words at its end. Two stems are equal when they have the same characters in the same order, ignoring ASCII case and separators. Separators are the underscore, the hyphen, the space, the tab and the two line-end characters.

One alternative is to add more rows to kChanIconNames for the variants. That grows badly: case, separator and ending multiply, and each of the six names would need dozens of rows and would still miss some. Another is to lower-case the input and keep the equality test. That repairs "Lock_Outline" but not "lock-outline" or "lock_outlined", which are just as plausible. Reducing both sides by the same rule covers all of these and leaves the rows exactly as they are, so the stored names can still be found by searching the source.

Take "Lock_Outline" as the first example. Today it equals none of the six strings, so the result is chatBubbleOutline. With stems, the last seven characters match the style word "outline" regardless of case, which leaves "Lock_", and trimming the trailing underscore leaves "Lock". The row "lock_outline" reduces to "lock", the letters agree, and the result is lockOutline.

The second example is "favorite_border_rounded", which carries two style words. Today it also gives the chat bubble. Removing only one ending would leave "favorite_border", while the row's own stem is "favorite", so the lookup would still miss. For that reason the removal repeats until a pass over the style words finds nothing more: "rounded" goes in the first pass, "border" in the second, and the stem "favorite" leads to favoriteBorder.

Ignoring separators altogether, instead of mapping them all to an underscore, has a useful effect: "ChatBubbleOutline" has no separators at all and still matches. The price is that "lo_ck" matches the lock as well. I accept that, since such a name can hardly mean anything else. The comparison still requires both strings to run out together, so "clock" and "lock_open" do not become the lock.

Degenerate input needs care once parts of a name are cut off. An empty name, a name of blanks, or a name such as "outlined" has an empty stem. An empty stem equals no row's stem, because every row keeps at least one letter, so these names still reach the fallback. The removal loop checks the length before it takes a tail, so a short name such as "x" never causes an out-of-range substr.

For the case folding I prefer a small function over std::tolower. std::tolower depends on the C locale, and passing it a negative char is undefined behaviour, which is what the bytes of a non-ASCII UTF-8 name are on platforms where char is signed. Folding only A to Z is enough, because the six names are plain ASCII. Any other byte is compared as it stands, so a name containing one finds no row.

The looser comparison brings one new risk. Today two rows conflict only if they are identical. With stems, a later row such as "lock_rounded" for a different picture would be shadowed by "lock_outline", and nobody would notice. A compile-time check over the table can refuse that, and it can refuse a row whose stem is empty at the same time. This works because the helpers can all be constexpr: they only read string views and allocate nothing.

Existing callers keep their results. Each of the six stored names reduces to its own stem, namely chat_bubble, lock, people_alt, favorite, handshake and interests, and these differ from one another. The template code passes its icon names through this function, and a test compares a template's icon with the lookup of its profile's iconName. Both sides of that comparison use the same function, so it still holds. The signature does not change either.

I leave the size of the vocabulary alone. A name with an unrelated stem, for instance "star", is still unknown and still gives the chat bubble. Deciding that more pictures should be selectable by name is a separate matter from reading the known names tolerantly. The comments do have to follow: the one about exact comparison becomes false, and the overview at the top of the file should say how names are compared.

A test should pin down three groups. The six stored names return their present icons. Variants such as "Lock_Outline", " lock-outlined ", "LockOutline", "lock" and "favorite_border_rounded" return the lock or the heart. The names "", "outlined", "clock" and "lock_open" return the chat bubble. I also put a few of these cases next to the table as static_asserts, so that a change to the style words or the separators that breaks them stops the build.

@@ -4,7 +4,8 @@
  * share; chanIconDraw picks or extends one, then either fills or strokes the result.
  * channelIconPixmap sets the pen before that step, so the stroked icons take their line width and
  * round ends from it. channelIcon wraps the same pixmap for widgets that want a QIcon, and
- * channelIconByName turns a stored name into an id without painting.
+ * channelIconByName turns a stored name into an id without painting. It compares names by their
+ * stem, so the letter case, the word separators and the style ending of a name do not matter.
  */
 #include "app/widgetz/channel_icons.h"
 
@@ -12,7 +13,9 @@
 #include <QtGui/QPainterPath>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string_view>
 #include <utility>
 
 #include "app/widgetz/kit_icons.h"
@@ -282,6 +285,66 @@
   }
 }
 
+// The words at the end of an icon name that only tell the style of the drawing. Each named icon
+// exists here in one style, so the lookup ignores them. No word is the ending of another one, so
+// their order does not matter.
+constexpr std::array<std::string_view, 7> kChanIconStyleWords = {
+    "outlined", "outline", "border", "rounded", "round", "sharp", "filled",
+};
+
+// Lower case for the letters A to Z alone. std::tolower would follow the locale, and it is
+// undefined for the negative values that the bytes of a UTF-8 name can have.
+constexpr char chanIconLower(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The characters that may stand between the words of a name, or around the whole name.
+constexpr bool chanIconIsSeparator(char c) {
+  return c == '_' || c == '-' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Whether two names have the same characters in the same order once case and separators are
+// ignored: "chat_bubble", "Chat-Bubble" and "chatBubble" are all the same.
+constexpr bool chanIconSameLetters(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (true) {
+    while (i < a.size() && chanIconIsSeparator(a[i])) ++i;
+    while (j < b.size() && chanIconIsSeparator(b[j])) ++j;
+    // Both have to run out together; otherwise one name is only the beginning of the other.
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (chanIconLower(a[i]) != chanIconLower(b[j])) return false;
+    ++i;
+    ++j;
+  }
+}
+
+constexpr std::string_view chanIconTrimEnd(std::string_view name) {
+  while (!name.empty() && chanIconIsSeparator(name.back())) name.remove_suffix(1);
+  return name;
+}
+
+// The name without the style words at its end: "lock" for "lock_outline". The result is empty if
+// the name consists of nothing else.
+constexpr std::string_view chanIconNameStem(std::string_view name) {
+  name = chanIconTrimEnd(name);
+  // A name can carry several style words, as in "favorite_border_rounded", so the search starts
+  // again until a whole pass removes nothing.
+  bool removed = true;
+  while (removed) {
+    removed = false;
+    for (const std::string_view word : kChanIconStyleWords) {
+      if (name.size() < word.size()) continue;
+      const std::size_t rest = name.size() - word.size();
+      if (!chanIconSameLetters(name.substr(rest), word)) continue;
+      name = chanIconTrimEnd(name.substr(0, rest));
+      removed = true;
+    }
+  }
+  return name;
+}
+
+// The names as profiles and templates store them; the lookup reduces them to their stems.
 // The array size is written out, so it has to change together with the number of rows.
 constexpr std::array<std::pair<std::string_view, ChannelIcon>, 6> kChanIconNames = {{
     {"chat_bubble_outline", ChannelIcon::chatBubbleOutline},
@@ -292,6 +355,25 @@
     {"interests_outlined", ChannelIcon::interestsOutline},
 }};
 
+// Whether every row can be found: a row with an empty stem would answer to an empty name, and a
+// row whose stem occurs earlier in the table would never be reached.
+constexpr bool chanIconStemsAreDistinct() {
+  for (std::size_t i = 0; i < kChanIconNames.size(); ++i) {
+    const std::string_view stem = chanIconNameStem(kChanIconNames[i].first);
+    if (stem.empty()) return false;
+    for (std::size_t j = i + 1; j < kChanIconNames.size(); ++j)
+      if (chanIconSameLetters(stem, chanIconNameStem(kChanIconNames[j].first))) return false;
+  }
+  return true;
+}
+
+static_assert(chanIconStemsAreDistinct(), "each icon name needs a stem of its own");
+static_assert(chanIconSameLetters(chanIconNameStem(" Lock-Outlined "), "lock"));
+static_assert(chanIconSameLetters(chanIconNameStem("ChatBubbleOutline"), "chat_bubble"));
+static_assert(chanIconSameLetters(chanIconNameStem("favorite_border_rounded"), "favorite"));
+static_assert(!chanIconSameLetters(chanIconNameStem("lock_open"), "lock"));
+static_assert(chanIconNameStem("outlined").empty());
+
 }  // namespace
 
 QPixmap channelIconPixmap(ChannelIcon icon, QColor color, int size) {
@@ -310,9 +392,11 @@
 }
 
 ChannelIcon channelIconByName(std::string_view name) {
-  // The comparison is exact, including case: "lock_outline" finds the lock, while "Lock_Outline"
-  // falls through to the chat bubble.
+  // Both sides are reduced to their stems, so "Lock-Outlined" and "lock" find the lock just as
+  // "lock_outline" does. A name with another stem falls through to the chat bubble, and so does
+  // one whose stem is empty, because no row has an empty stem.
+  const std::string_view stem = chanIconNameStem(name);
   for (const auto& [n, icon] : kChanIconNames)
-    if (n == name) return icon;
+    if (chanIconSameLetters(chanIconNameStem(n), stem)) return icon;
   return ChannelIcon::chatBubbleOutline;
 }
